The date tests read a regional date text back only under the setting that produced it. Add checks that a German text read under US settings, and US texts read under German settings, give the same moment, or none where day and month are ambiguous. A silently swapped date would be worse than an unread one.

The header comment lists what this file checks: number patterns, date patterns, the fallback to Sprache, and the empty zone brackets of "General Date". It says nothing about reading a text under a setting other than the one that wrote it. Regionaldatum_lesen promises exactly this: such a text reads as the same moment or as none. That promise matters because a German date and a US date with a day up to 12 differ only in the order of the parts and the separator, so a careless parser would produce a valid but wrong date.

I put the checks in a separate FormatTest case, because the subject is the reader and the two settings differ between writing and reading. FormatTest restores the default locale in TearDown, so the test can call setDefault freely. I use fixed strings instead of the output of Format, which keeps the foreign form obvious and independent of how Qt spells the US time. Looping over all pairs of locales would be slow and would not say which texts must be readable.

Under US settings, "11.12.2026 14:05:09" has to give 11 December at 14:05:09, although 11/12 with slashes would mean 12 November there. Under German settings, "12/13/2026 2:05:09 PM" has to give 13 December, because 13 cannot be a month, and "12/12/2026 2:05:09 PM" has to give 12 December, because swapping the parts changes nothing. "12/11/2026 2:05:09 PM" has to give no value, since it could mean 11 December or 12 November. The new test pins all four results.

The expected values follow from the documented contract of Regionaldatum_lesen, which accepts the German form everywhere and, outside US settings, the US form only when its day is above 12 or equals its month. Neither setting is C or POSIX, so Sprache plays no part and needs no saving here. The header comment has to mention the new subject as well, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks Format against number patterns under German and US settings, against date patterns and
  * named date forms, and against the fallback of dates to the Sprache setting when the system has
  * no regional settings. It also checks that "General Date" never ends in empty zone brackets under
- * any locale Qt knows. Tests that change the default locale run in FormatTest, which restores the
+ * any locale Qt knows, and that Regionaldatum_lesen reads date texts of another setting as the
+ * same moment or none. Tests that change the default locale run in FormatTest, which restores the
  * locale it saw at construction. The last test pins Zahlen::runden, which rounds halves to even,
  * unlike the half-away-from-zero rounding that Format's cases expect.
  */
@@ -146,6 +147,22 @@
         EXPECT_EQ(Format(2.5, QStringLiteral("0.0")), QLocale().toString(2.5, 'f', 1)) << "numbers keep the system's form";
     }
     G().cfg.Sprache = sprache;
+}
+
+// A text may be read under another setting than the one that wrote it. It gives the same moment
+// there, or none where day and month could be swapped, but never a different moment.
+TEST_F(FormatTest, DatesOfAnotherSettingReadAsTheSameMomentOrNone)
+{
+    const QTime z(14, 5, 9);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Regionaldatum_lesen(QStringLiteral("11.12.2026 14:05:09")), QDateTime(QDate(2026, 12, 11), z));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // 13 can only be the day, and 12/12 is the same date in either order.
+    EXPECT_EQ(Regionaldatum_lesen(QStringLiteral("12/13/2026 2:05:09 PM")), QDateTime(QDate(2026, 12, 13), z));
+    EXPECT_EQ(Regionaldatum_lesen(QStringLiteral("12/12/2026 2:05:09 PM")), QDateTime(QDate(2026, 12, 12), z));
+    // 11 December or 12 November: the text does not tell.
+    EXPECT_FALSE(Regionaldatum_lesen(QStringLiteral("12/11/2026 2:05:09 PM")).has_value());
 }
 
 // The long time dropped only the time zone's letter: under Spanish, Catalan, Croatian, Persian,
